The editor repaint tests cover only the spectrum and the response view of the EQ page. The third view, which shows neither display, has no repaint test, so work left over from a hidden display could go unnoticed while audio plays. Add a test that, with a tone playing in that view, neither the band bars nor the response graph show and the EQ page asks for no repaint.

The View enum holds spectrum = 1 and response = 2, and nothing stands for the page's third graph type. The page header describes that type as 2, with neither display shown, and says that the settings entry keeps the type plus one. So View::response stores 2 and gives type 1, while no present enumerator gives type 2. Adding neither = 3 closes that gap without touching the two existing values.

This view deserves its own check because it is the one where the page should be quietest. The tone test ends by requiring barPaints and editorPaints above 10 and strayPaints equal to 0, but its stray check only concerns areas outside the bars and meters. When the bars are hidden, their area should be quiet as well, and that is what I want to pin down. A swelling tone is the right signal, because with silence an analyser or bar that was wrongly left running would probably have nothing new to draw.

I put one RepaintProbe on the page rather than one on each hidden component. A hidden component never paints, so a zero paint count on a bar would say almost nothing. The page's probe records the repaints asked of the page and of its children, in page coordinates, so it hears any visible control that still redraws. I count requests and not paints, because a paint of the page could also come from a neighbour whose area overlaps it. For the bars and the graph themselves I check isShowing() instead, which fails if the page leaves either display up.

Installing the probe causes one repaint of its own, so the test pumps 200 ms and resets the probe before the 2000 ms measurement. Two conditions keep a zero from being empty: page.isShowing() must be true, and more than 100 blocks must be played during the measurement. At 512 samples and 48000 Hz a block lasts about 10.7 ms, so 2000 ms holds roughly 187 blocks, which leaves room for a slow machine. I do not require a minimum number of meter repaints, because the meters probably hold their levels for a while and a count would rest on that timing.

As an example, suppose a fader asks for a repaint every 100 ms in this view only. Today no test opens the view, so the suite stays green. With the new test the page's probe collects about 20 requests in 2000 ms, the comparison with 0 fails, and the message gives the rectangle of the first one. With a quiet page the array stays empty and the test passes. I infer that the page is quiet from the existing tone test, which accepts no stray repaint in the spectrum view, so the first run of the new test still has to confirm it here.

@@ -24,7 +24,8 @@
 enum class View
 {
     spectrum = 1,
-    response = 2
+    response = 2,
+    neither = 3
 };
 
 std::unique_ptr<PluginProcessor> processorShowing (View view)
@@ -214,3 +215,34 @@
     EXPECT_GT (editorPaints, 10);
     EXPECT_EQ (strayPaints, 0) << "first repainted outside the bars and meters: " << firstStray.toString();
 }
+
+// With neither display shown, the tone moves nothing on the EQ page.
+TEST (EditorRepaints, ToneRepaintsNothingOnTheEqPageWhenItShowsNeitherDisplay)
+{
+    ScopedFreshHome home;
+    auto processor = processorShowing (View::neither);
+    AudioFeeder feeder (*processor, blockSize, swellingTone());
+    feeder.startThread();
+    OpenEditor editor (*processor);
+    ASSERT_NE (editor.get(), nullptr);
+    auto& page = editor->mainPanel.eqPage;
+    ASSERT_EQ (page.getGraphType(), 2);
+    pump (800);
+
+    auto& pageProbe = RepaintProbe::attach (page);
+    // Putting the probe in place repaints the page once.
+    pump (200);
+    pageProbe.reset();
+
+    const int blocksBefore = feeder.blocksPlayed.load();
+    pump (2000);
+    feeder.stopThread (2000);
+
+    EXPECT_GT (feeder.blocksPlayed.load() - blocksBefore, 100) << "the host played the tone throughout";
+    EXPECT_TRUE (page.isShowing());
+    for (int k = 0; k < EQ_SpectrumGUI::numBars; ++k)
+        EXPECT_FALSE (page.spectrumPanel.getBar (k).isShowing()) << "bar " << k + 1;
+    EXPECT_FALSE (page.responsePanel.getGraph().isShowing());
+    EXPECT_EQ (pageProbe.requests.size(), 0)
+        << "first repaint asked of the page: " << pageProbe.requests.getFirst().toString();
+}
